The level HUD test checks less of the touch layout than the game relies on. It counts sixteen zones, but checks the kind of just the move stick and the look area. A scene that lists one control twice, or makes a button zone something else, can slip through. Please have every level's HUD checked for sixteen separate zone objects, with working button zones after the first two. The test should also show that the Weapon control switches the two weapon slots and leaves the other zones alone. Finally, show that a level left with the slots open starts with them closed when loaded again.

The layout names a zone by its index in a list, so the order of that list is effectively an interface between the scenes and the game. After the panel's `TouchLayout` is found, the present code compares `zoneCount()` with `touchzones::kHudZoneCount` and then checks two kinds: `Stick` at `kMoveStick` and `Look` at `kLook`. The count says that there are sixteen entries, but it says nothing about what the entries are. An entry can be empty or a duplicate and still be counted.

Take a level whose entries 9 and 10 both point at the same object. Under the present lines `zoneCount()` is still 16 and the first two kinds are still right, so these checks pass. With a set of the objects seen so far, the insert at index 10 reports that the object is already there, and the expectation fails with 10 in the trace. An empty entry at index 11 also passes the count today. In the new loop `ASSERT_NE(zone, nullptr)` stops the test there, because `TouchLayout::zone` returns null for a zone that is gone.

I put this loop directly after the count and before the two kind checks. Those checks dereference `layout->zone(...)` without a null check, so an empty entry at index 0 or 1 would crash the test rather than fail it. With the loop first, the assertion catches that case. The cost is that a failed assertion leaves the test body, so later levels are not examined in that run. The count assertion just above already behaves that way, so I accept it.

From `kFirstLayoutButton` on, I expect `TouchZoneKind::Button` and a non-null `animator()`. Both follow from the contract of the touch layer: after the stick and the look area the HUD table holds buttons, and a button zone carries a `SpriteAnimator` on its object or below it. I leave the role strings out. The table gives each button a name, but it does not say outright that the `role` field holds exactly that text, and I don't want a test built on a guess.

The second gap concerns the weapon selector. The present lambda `open` looks at `kWeaponSlot1` and `kWeaponSlot2` and nothing else. If a tap on the Weapon control also switched off zone 12, the slots would still read as expected and the test would pass. `otherSwitches` records the drawn and reporting flags of the remaining fourteen zones, and the test compares that record after opening and again after closing. In this example the entry for 12 goes from `(true, true)` to `(false, false)`, assuming the zone starts switched on, and the comparison fails.

I compare against a snapshot rather than against `true`, because the requirement is that the selector leaves those zones alone, not that they all start on. A level could reasonably begin with a control hidden, and the snapshot allows for that. A `std::map` from the index to a pair of flags also gives a readable failure, since googletest prints its entries together with their keys. A plain vector would make the reader count positions, and the skipped slots would only be at the end by luck of the numbering.

The third gap is the state across a load. The selector keeps its open or closed state in a private flag of the component, while the zones keep their own switches, so the two must start out in agreement. The present sequence ends each level with the slots closed, so it never shows what happens after a level is left with them open. The new case loads `lv-1` twice, expects closed slots each time, and ends each visit with a single tap that must open them. If the selector's flag survived the load while the zones were reset, the first tap of the second visit would leave the slots closed, and `expectWeaponSlots(*layout, true)` would catch it.

That case needs the same slot check as the existing one, so the lambda becomes the function `expectWeaponSlots`, which takes the layout and the expected state. It makes the same two comparisons per slot and prints the zone index as before, so nothing is loosened. I use one level for the repeated load because the selector is the same component type everywhere, and loading each level a second time would probably add run time without adding much coverage.

These expectations rest on the documented behaviour of the touch layer and the selector. The level scenes themselves still have to be checked by running the suite. If one of them breaks an expectation, the scene departs from the HUD table, and that is the fault this test is meant to find.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "controls/buttonset_game_play.h"
 #include "engine/prefs_store.h"
@@ -20,6 +23,23 @@
 
 Geometry geometry(GameObject* go) {
     return {go->transform().position(), go->transform().localScale(), go->GetComponent<RectTransform>()->size};
+}
+
+// Drawn and reporting, by index, of every zone but the two weapon slots.
+std::map<int, std::pair<bool, bool>> otherSwitches(const TouchLayout& layout) {
+    std::map<int, std::pair<bool, bool>> out;
+    for (int z = 0; z < layout.zoneCount(); ++z) {
+        if (z == touchzones::kWeaponSlot1 || z == touchzones::kWeaponSlot2) continue;
+        out[z] = {layout.zoneDrawn(z), layout.zoneReporting(z)};
+    }
+    return out;
+}
+
+void expectWeaponSlots(const TouchLayout& layout, bool expected) {
+    for (int z : {touchzones::kWeaponSlot1, touchzones::kWeaponSlot2}) {
+        EXPECT_EQ(layout.zoneDrawn(z), expected) << z;
+        EXPECT_EQ(layout.zoneReporting(z), expected) << z;
+    }
 }
 
 TEST_F(LayoutTest, EveryLevelHudFollowsTheZoneOrderAndTheEditorsPlaces) {
@@ -40,6 +60,17 @@
         auto* layout = panel->GetComponent<TouchLayout>();
         ASSERT_NE(layout, nullptr);
         ASSERT_EQ(layout->zoneCount(), touchzones::kHudZoneCount);
+        // Each zone is an object of its own; all after the stick and the look area are buttons.
+        std::set<const GameObject*> seen;
+        for (int z = 0; z < touchzones::kHudZoneCount; ++z) {
+            SCOPED_TRACE(z);
+            const TouchZone* zone = layout->zone(z);
+            ASSERT_NE(zone, nullptr);
+            EXPECT_TRUE(seen.insert(zone->gameObject()).second);
+            if (z < touchzones::kFirstLayoutButton) continue;
+            EXPECT_EQ(zone->zoneKind(), TouchZoneKind::Button);
+            EXPECT_NE(zone->animator(), nullptr);
+        }
         EXPECT_EQ(layout->zone(touchzones::kMoveStick)->zoneKind(), TouchZoneKind::Stick);
         EXPECT_EQ(layout->zone(touchzones::kLook)->zoneKind(), TouchZoneKind::Look);
 
@@ -60,18 +91,29 @@
 
         // The weapon selector drives this layout's zones 14 and 15, closed at first.
         EXPECT_EQ(at(hud + "WeaponSelector")->GetComponent<WeaponSelector>()->WeaponsPanel.get(), panel);
-        auto open = [&](bool expected) {
-            for (int z : {touchzones::kWeaponSlot1, touchzones::kWeaponSlot2}) {
-                EXPECT_EQ(layout->zoneDrawn(z), expected) << z;
-                EXPECT_EQ(layout->zoneReporting(z), expected) << z;
-            }
-        };
-        open(false);
+        expectWeaponSlots(*layout, false);
+        const auto others = otherSwitches(*layout);
         GameObject* weapon = applier->btn[6].get();
         tap(weapon);
-        open(true);
+        expectWeaponSlots(*layout, true);
+        EXPECT_EQ(otherSwitches(*layout), others);
         tap(weapon);
-        open(false);
+        expectWeaponSlots(*layout, false);
+        EXPECT_EQ(otherSwitches(*layout), others);
+    }
+}
+
+TEST_F(LayoutTest, ALevelLeftWithTheWeaponSlotsOpenStartsWithThemClosed) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        load("lv-1");
+        step();
+        const auto* layout = at("Canvas/G44/HUD/WeaponsPanel")->GetComponent<TouchLayout>();
+        ASSERT_NE(layout, nullptr);
+        expectWeaponSlots(*layout, false);
+        // One tap on Weapon opens them on both visits; each visit ends with them open.
+        tap(layout->zone(touchzones::kFirstLayoutButton + 6)->gameObject());
+        expectWeaponSlots(*layout, true);
     }
 }
 
